The container output tests leave parts of the failure text unpinned. They do not cover terminal colours, backspaces or tabs in a printed line, or a line that ends exactly at the length bound. They also do not cover failures that must not be blamed on the network, commands that never exited with a failing status, or which printed line is kept last. A regression there could show users a misleading reason while the tests still pass. Please extend the tests to cover these cases, plus deprecated and musical format characters, without loosening any existing check or changing program behaviour.

These tests guard the text a user reads when a container job fails. The comment at the top promises a readable line in any script, with nothing invisible left in it and never longer than a bound. That covers what a kept line looks like. It does not say when no line is kept, or when the text may claim that the network is missing, and both of those decide whether the reader is sent in the right direction.

The first need is in the table of lines as a reader is shown them. The cases next to the place I extend deal with zero-width characters, lines made only of invisible controls, and messages in Cyrillic, Chinese and Greek. Real container output also carries colour sequences, backspaces and tabs. The header documents all three for cleaned output, so I can state exact expectations without guessing.

Take a line whose text is "Errox", a backspace, and then "r: x". The neighbouring cases contain no backspace, so an implementation that merely deleted that control and left "Erroxr: x" would get past them. The new case expects "Error: x", because the "r" takes the place of the "x" before it. The colour case also expects "Error: x", which fails if only the escape byte is dropped and the bracketed digits remain. The third case expects a tab to become one blank and a bell to disappear.

The table of format characters already has tag characters and a shorthand control. I add the two ends of the deprecated range, U+206A and U+206F, and two musical controls, U+1D173 and U+1D17A. All four are in category Cf, which the header says is removed as a whole. I leave out the Arabic number signs: they are in the same category but have a visible shape, so a test for them would settle a question nobody has asked here.

The resolver loop checks that each wording is recognised as a network failure and receives the hint. It does not check the other classification, the one for an image that is not installed. One extra expectation in the loop keeps the two apart from that side, and the new test does the same from the other side.

That new test holds five lines that must not be blamed on the network: the Docker engine's own socket, a full disk, and three ways in which Docker says an image is missing. The socket line is the one most easily misread, because it also describes a failed connection. For each line I check both predicates, and that the headline does not contain kNoNetworkHint. I do not pin the whole headline for the missing images, because a separate hint exists for them and where it is appended still has to be checked; the absence of the wrong hint is what matters here.

The bound test uses one long line, which starts with "xx" and goes on in three-byte characters. With that prefix, 132 of those characters reach byte 398, the next one would end at 401, and it is therefore dropped. This pins a cut that lands inside a character, but not one that lands exactly between two. An implementation that always threw away the last character would only be caught by the second situation.

Dropping one leading "x" gives that second situation with the same data. One byte plus 133 characters of three bytes is exactly 400, so the new expectation keeps all 133 and then adds the ellipsis. I assert that the expected prefix has kPrintedLineMax bytes before comparing, so that if the constant ever changes, the failure points at the arithmetic and not at the cutting.

A separate test looks at the limit with plain ASCII. The existing long line is far above the bound, so it would not notice a comparison that is off by one. A line of 400 letters must come back unchanged, without an ellipsis, while one more letter gives the first 400 and the ellipsis. I also put a blank at byte 400, where the result must be 399 letters directly followed by the ellipsis, since the cut text is trimmed. Finally, an overlong resolver message must still end in the network hint, because a hint that was cut away with the rest would help nobody.

Next is the question of whether the printed line is used at all. withPrintedLine is documented to add it only after a non-zero exit status. A CmdResult starts with ExitCode -1, which stands for a command that timed out, was refused or never started, so its reason must stay as it is. A successful result must also leave the reason alone, and so must a failed exit with nothing printed. Without the last check, a reason could end in a dangling colon.

The last test feeds lastPrintedLine in the order a job would. It is empty at first, then sees an ordinary message, then a coloured and padded error, and after that a zero-width space and a piece of box drawing. The text must still be "Error: no space left". That catches both an implementation that keeps the first message and one that lets a meaningless line erase the error.

I considered putting everything into the existing tables, but those compare one input with one cleaned string. The hint, the exit status and the order of lines need different inputs, so small tests of their own read better and name what broke. No new include should be needed, because oplog.hpp declares these functions and brings in the command result, and text.hpp declares sys::Contains. I also extend the opening comment so that it names the two added subjects.

@@ -1,6 +1,7 @@
 // What a container job's failure keeps of the lines the container printed:
 // the line a reader needs, in any script, with nothing invisible left in it
-// and never longer than a bound.
+// and never longer than a bound; when it keeps none of them, and when it may
+// say that the network is missing.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
       {"zero-width spaces, joiners and marks go", "Err\u200Bor\u200C\u200D\u200E\u200F: x",
        "Error: x"},
       {"a line of nothing but invisible controls says nothing", "\u200B\u202E\u2066 \u200F", ""},
+      {"terminal colours go", "\x1B[1;31mError\x1B[0m: x", "Error: x"},
+      {"a backspace gives its character's place away", "Errox\br: x", "Error: x"},
+      {"a tab becomes one blank, a bell goes", "Error:\tx\a", "Error: x"},
       {"a Cyrillic message", "Ошибка: нет места на диске", "Ошибка: нет места на диске"},
       {"a CJK message", "错误：磁盘空间不足", "错误：磁盘空间不足"},
       {"Greek digits and letters without ASCII", "  Σφάλμα ٣  ", "Σφάλμα ٣"},
@@ -55,6 +59,8 @@
       {"tag characters beyond the first plane", "flag\U000E0067\U000E0062\U000E007F!",
        "flag!"},
       {"a shorthand format control", "a\U0001BCA0b", "ab"},
+      {"deprecated format characters", "a\u206Ab\u206Fc", "abc"},
+      {"musical format controls", "a\U0001D173b\U0001D17Ac", "abc"},
       {"what shows stays: no-break space, a variation selector, accents",
        "caf\u00E9\u00A0\u2764\uFE0F", "caf\u00E9\u00A0\u2764\uFE0F"},
   };
@@ -80,8 +86,32 @@
   for (const auto& line : words) {
     SCOPED_TRACE(line);
     EXPECT_TRUE(showsNoNetwork(line));
+    EXPECT_FALSE(showsImageNotInstalled(line));
     EXPECT_EQ(withPrintedLine(exited.Err, exited, meaningfulLine(line)),
               exited.Err + ": " + line + " " + std::string(kNoNetworkHint));
+  }
+}
+
+TEST(ContainerOutputLine, OtherFailuresGetNoNetworkHint) {
+  struct Case {
+    const char* what;
+    std::string line;
+    bool not_installed;  ///< Docker says that the image is missing
+  };
+  const Case cases[] = {
+      {"the engine's own socket",
+       "Cannot connect to the Docker daemon at unix:///var/run/docker.sock.", false},
+      {"a full disk", "OSError: [Errno 28] No space left on device", false},
+      {"an image not on the host", "Unable to find image 'demo:1' locally", true},
+      {"an image no registry gives",
+       "docker: pull access denied for demo, repository does not exist", true},
+      {"a tag the registry does not know", "docker: manifest unknown", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(showsNoNetwork(c.line));
+    EXPECT_EQ(showsImageNotInstalled(c.line), c.not_installed);
+    EXPECT_FALSE(sys::Contains(failureHeadline(c.line), kNoNetworkHint));
   }
 }
 
@@ -100,6 +130,42 @@
   want_line += "…";
   EXPECT_EQ(boundedLine(line), want_line);
   EXPECT_EQ(withPrintedLine(exited.Err, exited, line), exited.Err + ": " + want_line);
+  // One byte less in front: the 133rd character ends at the bound and stays.
+  std::string want_whole = "x";
+  for (int i = 0; i < 133; ++i) want_whole += "€";
+  ASSERT_EQ(want_whole.size(), kPrintedLineMax);
+  EXPECT_EQ(boundedLine(line.substr(1)), want_whole + "…");
+}
+
+TEST(ContainerOutputLine, ALineAtTheBoundStaysWhole) {
+  const std::string full(kPrintedLineMax, 'a');
+  EXPECT_EQ(boundedLine(full), full);
+  EXPECT_EQ(boundedLine(full + "b"), full + "…");
+  const std::string shorter(kPrintedLineMax - 1, 'a');
+  EXPECT_EQ(boundedLine(shorter + " bc"), shorter + "…") << "no blank before the ellipsis";
+  const std::string unresolved = "curl: (6) Could not resolve host: " + full;
+  EXPECT_EQ(failureHeadline(unresolved),
+            boundedLine(unresolved) + " " + std::string(kNoNetworkHint));
+}
+
+TEST(ContainerOutputLine, OnlyAFailedExitTakesThePrintedLine) {
+  const std::string reason = "docker run failed";
+  sys::CmdResult result;  // ExitCode -1: timed out, refused or not started
+  EXPECT_EQ(withPrintedLine(reason, result, "Error: x"), reason);
+  result.ExitCode = 1;
+  EXPECT_EQ(withPrintedLine(reason, result, "Error: x"), reason + ": Error: x");
+  EXPECT_EQ(withPrintedLine(reason, result, ""), reason);
+  result.ExitCode = 0;
+  result.Success = true;
+  EXPECT_EQ(withPrintedLine(reason, result, "Error: x"), reason);
+}
+
+TEST(ContainerOutputLine, TheLastLineThatSaysSomethingIsKept) {
+  lastPrintedLine last;
+  EXPECT_EQ(last.text(), "");
+  for (const char* line : {"Starting up", "  \x1B[31mError: no space left\x1B[0m  ", "\u200B", "━━━"})
+    last.see(line);
+  EXPECT_EQ(last.text(), "Error: no space left");
 }
 
 }  // namespace
